The record fuzz target states that a reader-positioned read must stop behind the value, but it ignores both that read's result and where the reader ends up. For every text accepted as a whole, the target should verify that reading it inside a larger text gives the same record and stops at the right position.

At the end of `check_record` a comment says that the same text inside a larger one must be read up to the end of the value. The code does not do that. It builds a `JsonReader` over `text` alone, with nothing around it, and casts the result of `read<R>(reader)` to void. Only a crash can be noticed there. A read that gave a different record, or left the reader one byte early or late, would pass. The program documents this read as the one for records that stand inside a larger text, so its end position matters to the caller.

I want the check to run where `from_text<R>(text)` has accepted the text, because then there is a known record to compare with and the text is known to hold one value plus whitespace. The local variable `read` hides the function template of the same name in that branch, so a helper of its own is the clean way to make the call. The helper places the text between `[` and `,null]`, eats the bracket and reads. It then requires an equal record, a comma as the next non-whitespace byte, and exactly the suffix remaining. Testing for the comma alone is not enough, since a reader that stopped too early could stand on a comma within the record.

Take `{"name":"a","arguments":"{}"}` plus one trailing space, read as `ToolCallFunction`. Today the final read succeeds and its result is dropped. With the check, the larger text has 37 bytes, the value ends at offset 30, skipping the space leads to offset 31, and the remaining 6 bytes are `,null]`. A reader that stopped before the closing brace would meet `}` and abort with "position".

The `writes_back` exemption is not needed here: nothing is written, and an infinite score equals itself. Texts that are refused have no record to compare, so I keep the plain read over `text` for them as a crash check and correct its comment to say so.

@@ -36,9 +36,26 @@
     return true;
 }
 
+// An accepted text as one element of a larger one: the reader-positioned read must give the same
+// record and stop behind it, with nothing but whitespace before what follows.
+template <class R>
+void check_inside(std::string_view text, const R& whole) {
+    constexpr std::string_view behind = ",null]";
+    std::string larger = "[";
+    larger.append(text).append(behind);
+    JsonReader reader(larger);
+    reader.eat();
+    const auto inside = read<R>(reader);
+    if (!inside || !(*inside == whole))
+        broken("inside", larger);
+    if (reader.peek_after_ws() != ',' || larger.size() - reader.offset() != behind.size())
+        broken("position", larger);
+}
+
 template <class R>
 void check_record(std::string_view text, const Result<json>& tree) {
     if (auto read = from_text<R>(text)) {
+        check_inside<R>(text, *read);
         (void)debug_text(*read);
         if (writes_back(*read)) {
             const std::string written = to_text(*read);
@@ -57,7 +74,7 @@
             }
         }
     }
-    // The same text inside a larger one: the reader-positioned read must stop behind the value.
+    // Accepted or refused, the reader-positioned read over the same text must not crash either.
     JsonReader reader(text);
     (void)read<R>(reader);
 }
